When the computer sends a unit for a support weapon and two fitting ones lie equally near, the choice goes by record number alone, so the unit may walk to a malfunctioned machine gun while a working one is just as close. Among equally near machine guns, anti-tank weapons or flame throwers, a working one should win. A nearer malfunctioned weapon should still be fetched, as today.

Get_Weapon starts from the fitting weapon with the highest number, then walks the lower numbers and replaces its choice only when the distance is strictly smaller. At equal distance the starting weapon therefore stays, and if a lower number has already beaten it, the lowest number at that distance stays. Nothing in this comparison asks whether the weapon works. The type tests for medium and heavy machine guns, light anti-tank weapons and flame throwers go by type alone, so a malfunctioned weapon is a full candidate and can win a tie purely because of its record number.

I want the condition of the weapon to decide only between equal distances. Filtering malfunctioned weapons out of the candidates would be simpler, but it would stop the computer from fetching them at all, and fetching a broken weapon is deliberate: the program already expects a broken light mortar to be picked up. Letting a working weapon beat a nearer broken one would be a larger change, because the distance also decides which order the unit gets. With a tie-break, a swap between equally near weapons leaves the chosen distance as it is, and so does the order that follows from it.

The tests in board/weapon_classes.h already give me the condition. Is_Machine_Gun, Is_AT_Projector, Is_Molotov_Projector, Is_ATR and Is_Flame_Thrower require a usable weapon, which for a candidate comes down to not being malfunctioned, since Is_Candidate has already checked that it is possessed and neither eliminated nor off the map. Is_Light_Mortar looks at the type only, and the gun tests do the same, so for guns and light mortars the new helper answers false. Two false answers leave a tie exactly as it is now. The gun case needs its own early return, because a gun number passed to a support-weapon test would read an unrelated record.

Take a unit with two medium machine guns at distance 2, record 7 malfunctioned and record 3 working. Today the choice starts at 7, record 3 is not strictly nearer, and the unit goes for 7. With the tie-break, record 3 is equally near and works while 7 does not, so the unit goes for 3. If record 7 lies at distance 1 instead, it wins both before and after, because record 3 is farther away. If both work, or both are malfunctioned, 7 also stays the choice.

The state of the current choice has to be updated whenever the choice changes. Otherwise, a nearer malfunctioned weapon that replaces a working one would still count as working and would wrongly hold off a working weapon at its own distance. The comment that explains the tie rule also needs the new criterion. A test should pin down the tie between 7 and 3, the nearer malfunctioned weapon that still wins, and a tie between two working weapons that keeps going to the highest number. A sequence of three weapons, where a nearer broken one displaces a working one before a working one at the same distance turns up, would cover the state update.

@@ -87,6 +87,16 @@
            Stacking_Check_For_Unit(doc, u, side, c.x, c.y) == STACK_OK && No_Unit_Heading_For_Weapon(doc, n);
 }
 
+// The candidate `n` of the row is known to work. The rows mostly go by type alone, so a
+// malfunctioned weapon is a candidate too; the class tests asked here want a usable one. Guns and
+// light mortars have no such test: none of them counts as working, and they rank as equals.
+bool Is_Working_Weapon(const CQARVDoc& doc, const PickupRow& row, int n)
+{
+    if (row.gun) return false;  // n is a gun number, not a support weapon's
+    return Is_Machine_Gun(doc, n) || Is_AT_Projector(doc, n) || Is_Molotov_Projector(doc, n) || Is_ATR(doc, n) ||
+           Is_Flame_Thrower(doc, n);
+}
+
 void Get_Weapon(Game& g, const PickupRow& row, int unit, int side)
 {
     CQARVDoc& doc = g.doc;
@@ -95,8 +105,9 @@
     const Nationality nat{int16_t(side)};
     const int records = row.gun ? ORDNANCE_RECORDS : SUPPORT_WEAPON_RECORDS;
 
-    // The nearest candidate; the one with the highest number is the first choice, so it wins a
-    // tie with the nearest, else the lowest number among the nearest does.
+    // The nearest candidate; among equally near ones a working weapon goes before one that is not
+    // known to work. Where that leaves a tie, the candidate with the highest number of all is the
+    // first choice, so it wins if it is in the tie, else the lowest number in the tie does.
     Candidate best;
     int bestDistance = 0;
     for (int n = records - 1; n >= 0 && best.number == NONE; --n) {
@@ -105,11 +116,18 @@
     }
     if (best.number == NONE) return;
     bestDistance = Hex_Distance(u.hexX, u.hexY, best.x, best.y);
-    for (int n = 0; n < best.number; ++n) {
+    bool bestWorks = Is_Working_Weapon(doc, row, best.number);
+    const int first = best.number;
+    for (int n = 0; n < first; ++n) {
         Candidate c;
         if (!Is_Candidate(doc, row, u, nat, n, c)) continue;
         const int d = Hex_Distance(u.hexX, u.hexY, c.x, c.y);
-        if (d < bestDistance) best = c, bestDistance = d;
+        if (d > bestDistance) continue;
+        const bool works = Is_Working_Weapon(doc, row, n);
+        if (d == bestDistance && (bestWorks || !works)) continue;
+        best = c;
+        bestDistance = d;
+        bestWorks = works;
     }
 
     if ((row.gun ? u.ordnance : u.supportWeapon) != NONE) return;
